The bundle tests step the world one frame per request, which suits only the default storage speed. The loader's storage can be made slower, and nothing in the fetch helper allows for that, so a bundle that arrives too early or too late on slow storage could go unnoticed. Please cover slower storage: a bundle must arrive in the frame it is due and not before, and a request made one frame later must arrive one frame later. Requests served from the cache and requests for a missing bundle must keep to the same schedule. Existing checks stay as they are.

The fixture's `fetch` asks the downloader for a URL and a version, calls `world.step(0.016f)` once and returns the request. The comment at the top of the tests describes the same rhythm: one frame, after which the request holds a bundle or an error. That is right for the default, because the loader completes a request made in frame N at the start of frame N + `framesPerLoad()`, and `framesPerLoad()` is 1 unless somebody changes it. The single step is therefore an assumption about the storage speed that is built into the helper.

The downloader promises more than that. Its requests finish on the `AsyncLoader`'s schedule, and `setFramesPerLoad` exists so that tests can simulate slower storage. If a bundle download ignored that setting and always arrived in the next frame, tests that run only at the default speed could not reveal it. Code that shows a loading screen while it waits for a bundle would probably be the first to suffer, since it depends on the request staying open until the bundle is there.

A concrete case shows the limit. With `setFramesPerLoad(3)` and a request made at frame count 0, the due frame is 3. The present `fetch` returns after the first step, so `isDone` is still false, `bundle` is still null, and a caller that dereferences `bundle` crashes. With a third argument of 3, `fetch` steps three frames and the request comes back delivered. With a third argument of 2 it comes back one frame short of delivery, which is exactly the state I want to examine.

I give `fetch` a `frames` parameter that defaults to 1 and pass it to `world.stepFrames`. Calls with two arguments still advance one frame of 0.016 seconds, so they keep their meaning. The helper could instead read `framesPerLoad()` and step that many frames by itself, or loop until `isDone` is true. I reject both, because they would hide the number of frames from the test, and that number is the thing under test. A loop would also never end if a request were lost.

The first new test watches the frames one by one and therefore calls `download` and `step` directly. It requests a folder bundle, steps once, and then requests a bundle from a single file. Counting from the first request, the folder bundle is due in frame 3 and the file bundle in frame 4. After the second step the first request must still be open with no bundle. After the third step it must hold `Popup` while the second request is still open, and the fourth step must deliver `Fader`. Staggering the requests matters, because a loader that released everything waiting as soon as the oldest request was due would pass with a single request.

The second new test covers the two paths where a shortcut is most tempting. Contents that are already cached need no reading, and a missing folder has nothing to read, so an implementation could finish either of them at once. The downloader's contract makes no such exception: requests finish in a later frame. The test first fills the cache with a full three-frame `fetch` and checks `isCached`. It then asks for the cached bundle and for a missing one in the same frame and steps two frames. Neither may be done at that point, and one more step must finish both, the first with a bundle and the second with `failed` set.

I also compare the `Popup` asset of the cached bundle with that of the first one after the cached request has arrived. Without that check, the test could pass even if the contents were read a second time, and then it would say nothing about the cache. Comparing `readCount()` with 1 would be less direct, because the missing bundle is requested in the same frame and its failed read might be counted too; to avoid that doubt I compare the asset pointers instead, since only shared cached contents give the same template.

The setting needs no cleanup, because the loader belongs to the fixture's own `world`, and each test gets a new fixture. The comment at the top has to mention slower storage, since one frame is no longer the whole story. The downloader itself should need no change: these tests only pin down the schedule it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading bundles of JSON templates from file URLs, with real files in a temporary
  * folder. A test writes files, asks the downloader for a URL and a version, and steps the world
- * one frame, after which the request holds either a bundle or an error. Successful reads go into a
+ * one frame, after which the request holds either a bundle or an error. A test may also make the
+ * storage slower, and the request is then delivered that many frames later. Successful reads go into a
  * cache that belongs to the downloader, and later requests for the same URL and version are served
  * from it. A bundle can be a folder with one template per file or a single file that maps names to
  * templates.
@@ -54,9 +55,11 @@
     std::string url(const std::string& relative = {}) {
         return "file://" + (relative.empty() ? folder : folder / relative).string();
     }
-    std::shared_ptr<BundleRequest> fetch(const std::string& at, int version) {
+    // One frame is enough at the loader's default speed. A test that slows the storage down says how
+    // many frames to step, and may stop short of the delivery.
+    std::shared_ptr<BundleRequest> fetch(const std::string& at, int version, int frames = 1) {
         auto request = downloader.download(at, version);
-        world.step(0.016f);
+        world.stepFrames(frames, 0.016f);
         return request;
     }
 };
@@ -89,6 +92,26 @@
     EXPECT_FALSE(request->bundle->isLoaded());
     EXPECT_EQ(request->bundle->loadAsset("Popup"), nullptr);
     EXPECT_EQ((*popup)["name"], "Popup");  // what was taken stays alive
+}
+
+TEST_F(Bundles, SlowerStorageDeliversEachBundleInTheFrameItIsDue) {
+    write("slow/Popup.json", R"({"name": "Popup"})");
+    std::string single = write("single.json", R"({"Fader": {}})");
+    AsyncLoader::of(world).setFramesPerLoad(3);
+    auto first = downloader.download(url("slow"), 1);
+    world.step(0.016f);
+    EXPECT_FALSE(first->isDone);
+    auto second = downloader.download(single, 1);  // due one frame after the first
+    world.step(0.016f);
+    EXPECT_FALSE(first->isDone);
+    EXPECT_EQ(first->bundle, nullptr);
+    world.step(0.016f);
+    ASSERT_NE(first->bundle, nullptr) << first->error;
+    EXPECT_TRUE(first->bundle->contains("Popup"));
+    EXPECT_FALSE(second->isDone);
+    world.step(0.016f);
+    ASSERT_NE(second->bundle, nullptr) << second->error;
+    EXPECT_TRUE(second->bundle->contains("Fader"));
 }
 
 TEST_F(Bundles, AFileMapsNamesToTemplatesAndEscapedPathsWork) {
@@ -169,3 +192,22 @@
     downloader.clearCache();
     EXPECT_FALSE(downloader.isCached(url(), 2));
 }
+
+TEST_F(Bundles, CachedAndMissingBundlesKeepToTheSlowerSchedule) {
+    write("Popup.json", R"({"name": "Popup"})");
+    AsyncLoader::of(world).setFramesPerLoad(3);
+    auto read = fetch(url(), 1, 3);
+    ASSERT_NE(read->bundle, nullptr) << read->error;
+    ASSERT_TRUE(downloader.isCached(url(), 1));
+    // Neither request has a bundle to read, yet both must wait for their frame.
+    auto cached = downloader.download(url(), 1);
+    auto missing = fetch(url("missing"), 1, 2);
+    EXPECT_FALSE(cached->isDone);
+    EXPECT_FALSE(missing->isDone);
+    world.step(0.016f);
+    ASSERT_NE(cached->bundle, nullptr) << cached->error;
+    // The same template object, so the contents came from the cache.
+    EXPECT_EQ(cached->bundle->loadAsset("Popup"), read->bundle->loadAsset("Popup"));
+    EXPECT_TRUE(missing->isDone);
+    EXPECT_TRUE(missing->failed);
+}
